The channel information fuzzer only exercises device entries on a simulated device that answers every read. An exchange that fails while an entry is being made is never tried, and nothing is checked when no entry comes out, so a device left open after a failed read would go unnoticed.

Let input bytes beyond the three replies choose a read failure for an extra attempt at the entry. Lasting failures of the identity or flash information reads must yield no entry, and a failed attempt must leave no device open. The attempt without a failure stays for every input.

The target feeds a simulated device with replies cut from the input: channel information first, then flash information, then flash data. For each record it calls `CreateDeviceEntry` once. If that returns true, it checks the texts of `entry.channelInfo` and that `entry.pDevice` is open. If it returns false, nothing is checked at all.

That leaves two gaps. First, the replies can hold any bytes, but they always arrive, so the error paths behind a failed exchange are not reached by anything the input says. Second, `CreateDeviceEntry` promises in its header that it returns false with nothing kept open when any step fails, and the present `if` has no branch that would hold it to that. A leaked open device on a failure path is just what a fuzzer should catch, because such a path is rarely taken by hand.

The simulated device already has what I need. `FailNext` makes the next exchanges of one report fail with a given `HidError`, `FailNextExchanges` does the same for any report, and a count of 0 takes either fault back. So the fuzzer only has to turn input into one of these calls. The third reply ends at the sum of the three reply lengths, and the target uses nothing past that point, so the byte there is the natural place for the choice. Inputs that end earlier keep their meaning, and longer ones keep the same three replies.

One byte is enough. Bits 0 and 1 pick channel information, flash information, flash data or any report. Bit 2 picks `HidError::GeneralFailure` or `HidError::DeviceLost`. Bits 3 to 7 give the number of failing exchanges, with 0 meaning that the failure does not end during the attempt. Short counts matter because the device layer may ask again after a failure, and then an entry can still be made; a failure without end leaves no such way out. For that case I use `UINT32_MAX` as the count, which no single attempt will use up.

I considered setting the fault before the enumeration, so that the probe could fail too. That would make the number of records depend on whether the probe is repeated, and any check on that number would have to become weaker. Setting it inside the loop over the records means the enumeration has already run against a device that answers. I also considered replacing the normal attempt with the failing one, but then long inputs would lose the checks they get today. So the failing attempt comes first, the fault is taken back, and the plain attempt follows for every record. This order also shows that a failed attempt does not spoil the next one in a way these checks would see.

Since both attempts need the same checks, the call and its checks belong in one helper that makes the entry, checks the result either way and returns whether it was made. On success the checks are the present two. On failure the new one is that `entry.pDevice` is null or not open. I accept both forms because the header promises that nothing is kept open, not that the pointer is empty. The entry lives inside the helper, so its device is released before the fault is taken back.

The stronger expectation, that no entry comes out, has to be stated with care. `CreateDeviceEntry` reads the identity and the flash information, and returns false when any step fails, so a lasting failure of either report, or of any report, must give false. For flash data I do not expect it: the flash information itself comes from the input, and I would have to check whether every such geometry leads to a flash data exchange. That case therefore gets only the checks that hold for any outcome. The same goes for failures with a finite count.

Take an input that names the family in its first byte, carries all three replies in full and ends with one more byte, 0x00. Under the present lines that last byte is ignored and one entry is tried. Under the new lines it means channel information, `GeneralFailure`, without end. The first attempt must return false with no device open, and the second runs as it does today. With 0x0E as the last byte, bits 0 and 1 give 2, bit 2 is set and the count is 1, so one flash data exchange fails with `DeviceLost`. The attempt may then end either way, and only the checks for its actual result apply.

The edges are simple. The byte is read only when `nSize` is greater than its position, so an input that stops exactly at the end of the flash data gets no fault. An input for which no record is found never enters the loop, so its extra byte has no effect. The simulated device is kept from one input to the next, so a leftover fault would make later results depend on earlier inputs; taking it back right after the attempt, before the outcome is judged, prevents that.

Since the new byte sits right behind the flash data, I want its position and the start of the flash data to be named once, and the flash data override to use the same name as the position derived from it. Otherwise the sum of lengths would be spelled out in several places and could drift apart. The opening comment and the one above the discovery part also have to mention the extra byte, because they describe how an input is laid out.

The cost is a second attempt, but only for inputs long enough to carry the byte. If the device layer pauses between repeated reads, a lasting failure would slow those inputs down, which still has to be checked. It is also worth checking that the seed corpus holds an input of that length, so that the fuzzer finds the new part early. As this file is itself a test, the checks in it are what pins the behaviour down.

@@ -1,6 +1,7 @@
 // The identity a device answers with, decoded on its own and as discovery meets
 // it: the enumeration's 225-byte probe and the entry's channel, flash and
 // firmware-header reads, all answered from fuzzer bytes by a simulated device.
+// A byte after the replies has reads of the entry fail in an attempt of its own.
 #include "core/devicediscovery.h"
 #include "protocol/kt_hid_reports.h"
 #include "protocol/kt_wire.h"
@@ -15,6 +16,10 @@
 
 namespace
 {
+// Where the flash data reply begins in an input, and the fault byte after it.
+constexpr size_t FLASH_DATA_AT = KTCAP_LEN_CHANNEL_INFO + KTCAP_LEN_FLASH_INFO;
+constexpr size_t FAULT_AT = FLASH_DATA_AT + KTCAP_LEN_FLASH_DATA;
+
 void Check(bool bOk)
 {
     if (!bOk)
@@ -35,6 +40,54 @@
     if (nFrom >= nSize)
         return {};
     return std::vector<uint8_t>(pData + nFrom, pData + std::min(nSize, nFrom + nLength));
+}
+
+// Failing reads behind a device entry, as one byte of the input says them: bits 0-1
+// the report, bit 2 the error, bits 3-7 how many exchanges fail (0: no end).
+struct EntryFault
+{
+    uint32_t u32Report; // 0 channel information, 1 flash information, 2 flash data, 3 any
+    uint32_t u32Count;
+    HidError error;
+
+    explicit EntryFault(uint8_t u8Code)
+        : u32Report(u8Code & 0x03u), u32Count(uint32_t(u8Code) >> 3),
+          error((u8Code & 0x04u) ? HidError::DeviceLost : HidError::GeneralFailure)
+    {
+        if (u32Count == 0)
+            u32Count = UINT32_MAX;
+    }
+
+    // u32Exchanges of 0 takes the fault back.
+    void Apply(SimFramegateDevice& device, uint32_t u32Exchanges) const
+    {
+        static constexpr uint8_t REPORTS[] = {KTCAP_HID_CHANNEL_INFO, KTCAP_HID_FLASH_INFO,
+                                              KTCAP_HID_FLASH_DATA};
+        if (u32Report < 3)
+            device.FailNext(REPORTS[u32Report], u32Exchanges, error);
+        else
+            device.FailNextExchanges(u32Exchanges, error);
+    }
+
+    // True when the identity or the flash information cannot be had at all. Flash data
+    // alone does not count: what is read of it depends on the fuzzed flash information.
+    bool RulesOutEntry() const { return u32Count == UINT32_MAX && u32Report != 2; }
+};
+
+// Makes the record's entry and checks what holds for either outcome; true when it was made.
+bool TryEntry(IHidBackend& backend, const HidDeviceRecord& record)
+{
+    DeviceEntry entry;
+    const bool bCreated =
+        CreateDeviceEntry(backend, record.strDevicePath, record.strParentInstanceId, entry, nullptr);
+    if (bCreated)
+    {
+        CheckInfo(entry.channelInfo);
+        Check(entry.pDevice && entry.pDevice->IsOpen());
+    }
+    else
+        Check(!entry.pDevice || !entry.pDevice->IsOpen());
+    return bCreated;
 }
 } // namespace
 
@@ -63,7 +116,8 @@
     }
 
     // Discovery over a device that answers with these bytes: channel information
-    // first, then flash information, then the flash data replies.
+    // first, then flash information, then the flash data replies. One more byte is the
+    // fault of an extra attempt at the entry (EntryFault).
     static std::shared_ptr<SimHidBackend> s_pBackend;
     static std::shared_ptr<SimFramegateDevice> s_pDevice;
     if (!s_pBackend)
@@ -79,10 +133,9 @@
                                     Slice(pData, nSize, KTCAP_LEN_CHANNEL_INFO, KTCAP_LEN_FLASH_INFO));
     else
         s_pDevice->ClearReplyOverride(KTCAP_HID_FLASH_INFO);
-    if (nSize > KTCAP_LEN_CHANNEL_INFO + KTCAP_LEN_FLASH_INFO)
-        s_pDevice->SetReplyOverride(
-            KTCAP_HID_FLASH_DATA,
-            Slice(pData, nSize, KTCAP_LEN_CHANNEL_INFO + KTCAP_LEN_FLASH_INFO, KTCAP_LEN_FLASH_DATA));
+    if (nSize > FLASH_DATA_AT)
+        s_pDevice->SetReplyOverride(KTCAP_HID_FLASH_DATA,
+                                    Slice(pData, nSize, FLASH_DATA_AT, KTCAP_LEN_FLASH_DATA));
     else
         s_pDevice->ClearReplyOverride(KTCAP_HID_FLASH_DATA);
 
@@ -93,12 +146,15 @@
     for (const HidDeviceRecord& record : records)
     {
         Check(record.strSerialNumber.size() <= HidDeviceRecord::MAX_TEXT);
-        DeviceEntry entry;
-        if (CreateDeviceEntry(*s_pBackend, record.strDevicePath, record.strParentInstanceId, entry, nullptr))
+        if (nSize > FAULT_AT)
         {
-            CheckInfo(entry.channelInfo);
-            Check(entry.pDevice && entry.pDevice->IsOpen());
+            const EntryFault fault(pData[FAULT_AT]);
+            fault.Apply(*s_pDevice, fault.u32Count);
+            const bool bCreated = TryEntry(*s_pBackend, record);
+            fault.Apply(*s_pDevice, 0); // the device outlives this input
+            Check(!bCreated || !fault.RulesOutEntry());
         }
+        TryEntry(*s_pBackend, record);
     }
     s_pDevice->ClearTranscript();
     return 0;
